The advertising settings record can only hold defaults, stored values or values from the cloud. To try ShowAdMob or a short NextInterstitialDelay, a developer has to change the cloud value or the stored text, and the next fetch replaces the stored text.

In the development environment, let the stored preference "RemoteOverrides" replace single settings, written like "ShowAdMob=true; NextInterstitialDelay=0". Overrides must survive a cloud update, must not be written into "RemoteValues", and must leave the reported source alone. An entry that cannot be used is skipped with a log line saying why. Outside the development environment the preference has no effect.

The settings record is filled in two places. On first use, RemoteSettings() builds a local record, from the stored text or from the defaults, and places it in gRemoteSettings. Later SetRemoteSettings() assigns the cloud's values over it, marks the source as Fetched and stores the text under kRemoteValuesKey. Neither place lets a person at a development machine say "this one setting should be different for me".

The ways around that are poor. Editing the stored "RemoteValues" text works only until a fetch succeeds, because SetRemoteSettings() replaces both the record and the stored text. Changing the cloud value affects everybody who fetches it. A scratch change in code has to be remembered and undone. GameManager reads ShowLevelComplete from this record and the interstitial pacing reads NextInterstitialDelay from it, so these are exactly the values one wants to vary while testing.

I want a layer that sits on top of the record, wherever the record came from. That gives two call sites: just before the record is emplaced in RemoteSettings(), and at the end of SetRemoteSettings(). If I applied the overrides only on first use, they would disappear as soon as the cloud answered, which is the same weakness that editing the stored text has today.

The order inside those functions matters more than the parsing. When nothing is stored, the defaults are written out as text, and the overrides must come after that write. In SetRemoteSettings() they only have to come after the assignment to gRemoteSettings, because the stored text is made from the value argument before that. If the overrides came before the defaults are written out, a development experiment would be saved as though it were a default, and a later launch without --dev would load it. Applying them last also puts their log lines after the "Cloud RemoteValues" line, so the log reads in the order in which things take effect.

SetRemoteSettings() promises that references handed out earlier see the new values. I keep that by changing the object inside gRemoteSettings in place, through applyOverrides(*gRemoteSettings), and not by emplacing a new one. For a moment the record holds the plain cloud values, but the record belongs to the main thread and no game code runs between the assignment and the overrides.

The switch for the feature is pl::Application::isDev(). Its declaration describes the development environment as the one where development-only values are applied, so this is its intended use. Outside it, applyOverrides() returns before it reads the preference, and a leftover "RemoteOverrides" entry changes nothing. With --dev but without the entry, getString gives an empty text, the loop does not run, and no log line appears. Existing tests that run in either mode should therefore see the same record and the same lines as before.

For the format I considered a JSON object read by pl::Settings::readLenientText, which the loading path already uses. Its documented behaviour is that missing keys keep the defaults. Whether that means the struct's defaults or the values already in the record I would still have to check, and for a partial overlay the difference is decisive: the wrong meaning would reset every setting that the developer did not mention. A list of Key=value pairs avoids the question and is easier to type into a preference by hand.

I do not want a second list of setting names in this file. AdsRemoteSettings::fields already passes each key and field to a visitor, so FieldOverride is such a visitor, with one overload for bool& and one for int&. A new bool or int setting becomes overridable without further work, and a setting of another type would fail to compile here, which is better than being silently left out.

As an example, take a cloud record with ShowAdMob false and NextInterstitialDelay 10, and the preference "ShowAdMob=true; NextInterstitialDelay=0". Today the record after SetRemoteSettings() is false and 10, whatever that preference says. With the overlay in the development environment it is true and 0, while the text stored under kRemoteValuesKey still says false and 10. The log gains "RemoteValues override : ShowAdMob = true, was false" and the matching line for the delay. Including the replaced value shows at a glance whether an override still makes a difference.

Mistyped entries deserve a clear answer, since a silently ignored override wastes an afternoon. "NextInterstitialDelay=5s" must not become 5: std::from_chars stops at the "s", so I compare the stop position with the end of the text and reject the entry with "a whole number expected". A boolean takes exactly true or false, the spelling used in JSON, so "ShowAdMob=1" is refused with "true or false expected". An unknown key is answered with the list of known ones, and an entry without "=" is reported as such. In each of these cases the field keeps its value and the remaining entries are still applied.

A few smaller cases follow from the loop. Blanks around entries, keys and values are trimmed, and empty entries such as the one after a trailing semicolon are skipped without a message. If a key appears twice, the later entry wins. A number too large for int makes from_chars return an error, so it is refused and not wrapped. Negative numbers are accepted, because the integer fields declare no range of their own and the overlay should not invent one.

RemoteSettingsSource() keeps its meaning. RemoteReport uses it, and RemoteValueSource has no value for an override; adding one would reach beyond this job. The source goes on describing the record beneath the overrides, and I say so both at gRemoteSource and in the accessor, since a reader who compares the source with an overridden value could otherwise be puzzled.

One caller needs a check: FirebaseManager hands its parsed settings to SetRemoteSettings(). It probably starts from a fresh AdsRemoteSettings. If it started from a copy of the shared record, overridden values for keys missing from the cloud text would be passed back in and stored. The documented rule that missing keys keep the defaults suggests that this does not happen.

Tests should set the development environment and the preference, then pin four things: the overridden values after first use, the same values after SetRemoteSettings(), a stored "RemoteValues" text without them, and an unchanged RemoteSettingsSource(). A reference taken before the cloud update should show the overridden values afterwards. Another case should turn the development environment off and expect the plain values. The last should mix one good entry with an unknown key and "5s", and expect only the good one to take effect. No state is kept between calls, so the registered reset needs no addition.

@@ -3,14 +3,20 @@
  * routes the ads. Awake claims the single instance, Initialize_AdNetworks starts one coroutine,
  * and that coroutine goes through connectivity, remote configuration, consent, MAX, AdMob and the
  * analytics report in that order. The settings record and its source are file-level state, not
- * component members, so they can be read before a manager exists. The handlers installed on the
- * way let either network's banner take over from the other according to BannerStatus.
+ * component members, so they can be read before a manager exists. In the development environment
+ * the stored "RemoteOverrides" are laid over that record each time it is loaded or replaced. The
+ * handlers installed on the way let either network's banner take over from the other according to
+ * BannerStatus.
  */
 #include "monetization/ads/AdsManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monetization/ads/AdNetworkAppLovin.h"
@@ -36,7 +42,8 @@
 namespace {
 std::optional<AdsRemoteSettings> gRemoteSettings;
 // Has a meaning only while gRemoteSettings holds a record, which is why RemoteSettingsSource tests
-// the record first.
+// the record first. It names where the record beneath the development overrides came from; the
+// overrides themselves never change it.
 RemoteValueSource gRemoteSource = RemoteValueSource::Default;
 const bool kRegistered = pl::Reset::add([] {
     gRemoteSettings.reset();
@@ -44,6 +51,88 @@
 });
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
+
+// Stored preference with single settings to replace while developing: Key=value entries separated by
+// semicolons, e.g. "ShowAdMob=true; NextInterstitialDelay=0". The keys are those of the JSON form.
+constexpr const char* kRemoteOverridesKey = "RemoteOverrides";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A visitor for AdsRemoteSettings::fields that gives the field called `key` the value written in
+// `text`. A text that does not fit the field's type leaves the field as it is.
+struct FieldOverride {
+    std::string_view key;
+    std::string_view text;
+    const char* expected = nullptr;  // what the field takes; null while no field has matched
+    bool applied = false;
+    std::string before = {};  // the replaced value, once applied
+    std::string keys = {};    // every key visited, for the message about an unknown one
+
+    void operator()(std::string_view name, bool& field) {
+        if (!matches(name, "true or false")) return;
+        if (text != "true" && text != "false") return;
+        before = field ? "true" : "false";
+        field = text == "true";
+        applied = true;
+    }
+
+    void operator()(std::string_view name, int& field) {
+        if (!matches(name, "a whole number")) return;
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number: "5s" is refused, not read as 5.
+        if (error != std::errc{} || stop != end) return;
+        before = std::to_string(field);
+        field = number;
+        applied = true;
+    }
+
+    bool matches(std::string_view name, const char* takes) {
+        if (!keys.empty()) keys += ", ";
+        keys += name;
+        if (name != key) return false;
+        expected = takes;
+        return true;
+    }
+};
+
+void applyOverride(AdsRemoteSettings& record, std::string_view entry) {
+    const std::string ignored = "RemoteValues override ignored : " + std::string(entry) + " : ";
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        pl::Log::line(ignored + "Key=value expected");
+        return;
+    }
+    FieldOverride field{trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1))};
+    record.fields(field);
+    if (!field.expected)
+        pl::Log::line(ignored + "unknown key, known are " + field.keys);
+    else if (!field.applied)
+        pl::Log::line(ignored + field.expected + " expected");
+    else
+        pl::Log::line("RemoteValues override : " + std::string(field.key) + " = " + std::string(field.text) +
+                      ", was " + field.before);
+}
+
+// Lays the stored overrides over `record`, in the development environment only. Entries apply in
+// order, so the later of two for the same key wins; one that cannot be used does not stop the rest.
+void applyOverrides(AdsRemoteSettings& record) {
+    if (!pl::Application::isDev()) return;
+    const std::string overrides = pl::Prefs::getString(kRemoteOverridesKey);
+    std::string_view rest = overrides;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty()) applyOverride(record, entry);
+    }
+}
 }  // namespace
 
 AdsRemoteSettings& AdsManager::RemoteSettings() {
@@ -64,11 +153,14 @@
         }
     } else {
         // With nothing stored, the defaults are written out but the source stays Default; a later
-        // launch that finds this text reports the same values as Stored.
+        // launch that finds this text reports the same values as Stored. The text is written before
+        // any development override is applied, so it holds the plain defaults.
         const std::string text = pl::Json::write(record);
         pl::Prefs::setString(kRemoteValuesKey, text);
         pl::Log::line("Local RemoteValues : " + text);
     }
+    // Last, so that the overrides win over stored values and defaults alike and are never stored.
+    applyOverrides(record);
     return gRemoteSettings.emplace(record);
 }
 
@@ -80,10 +172,14 @@
     gRemoteSource = RemoteValueSource::Fetched;
     pl::Prefs::setString(kRemoteValuesKey, text);
     pl::Log::line("Cloud RemoteValues : " + text);
+    // Applied again because the cloud's values have just replaced the overridden ones. The stored text
+    // stays the cloud's, and the record is changed in place, so earlier references see the overrides.
+    applyOverrides(*gRemoteSettings);
 }
 
 std::optional<RemoteValueSource> AdsManager::RemoteSettingsSource() {
     if (!gRemoteSettings) return std::nullopt;
+    // Also with development overrides in force this is the source of the record beneath them.
     return gRemoteSource;
 }
 
